The terminal page shows the whole list, but finding one terminal in it means scrolling and reading. With a long register that is slow, and it is easy to take up or delete the wrong row. Give the page a search over the list, by terminal number or part of the install address. Typing should move the selection to a matching row, and the operator should be able to step forwards and backwards through the matches, by mouse or keyboard, and see how many there are. That count must stay right when terminals are added, changed, deleted or imported on this page.

The page puts `Frame3` on the left and `GridM` directly beside it, and the only things wired to the list are a click and a double-click. `GridM` is a plain view of the register, so a terminal can only be found by scrolling. Both changing and deleting start from the selected row, so a misread line leads straight to working on the wrong terminal.

What is missing is a way to say "terminal 12" or "the one at the north gate" and have the list go there. I move the selection rather than filter the list. `GridM` is virtual, and its row numbers are used directly as row numbers of `m_terminals`: `deleteTerminals`, for instance, takes the selected grid rows and removes the rows of the same numbers from `m_terminals`. Hiding rows would break that one-to-one relation, and every handler that turns a grid row into a table row would need a mapping. Moving the selection leaves the relation alone.

I split the work into two file-local classes. `TerminalSearch` answers questions about the table: which rows match, which row comes next in a direction, and what place a row has among the matches. `TerminalFindBar` is the widget above the list and holds only the field, two arrow buttons and a label. The matching rule then sits in one place, and typing, stepping and counting cannot disagree about what a match is.

A row matches when its number text or its address contains the trimmed search text, ignoring case. The register keeps numbers in the padded "0000" form, so plain containment already finds 12 inside "0012". It does not find "00012", and it does not prefer terminal 12 over an address that happens to contain 12. For that reason a search text that parses as an integer also matches the row whose number has that value, and typing goes to that row first.

Take three rows: "0003" with address "12号楼北门", "0007" with "东门", and "0012" with "食堂". Today there is nowhere to type a search, and the operator reads all three lines. With the search, starting without a current row, typing "1" finds no terminal numbered 1. The selection goes to row 1, whose address contains the digit, and the label reads "1 / 2", because "0012" matches as well. Completing the text to "12" selects row 3, the terminal with that number, and the label reads "2 / 2". Pressing Enter then wraps round to row 1 and shows "1 / 2".

The second input worth working through is "00012". It is not contained in "0012", so containment alone would give no match. Its value is 12, so row 3 is selected and the label reads "1 / 1". A text that nothing matches, such as "西", leaves the selection where it is, shows "0 / 0" in red and disables both arrows.

When the text is not a terminal's number, the search starts at the current row, including that row. Lengthening an address text therefore keeps the selection still as long as the row continues to match. Stepping starts one row further on in the chosen direction. In both cases `matchFrom` visits each row at most once and wraps at the ends, so a single match is found again and an empty table simply gives 0. Without a current row, stepping down begins at row 1 and stepping up begins at the last row.

The count has to follow the table, and `m_terminals` has no change signal. `showRowCount` serves both the add and the delete handler, so one call there covers those two. `changeTerminal` and `readForChange` rewrite an address in place and refresh the grid, so each needs its own call, and so does the reload callback of the import. The bar also recounts on `Grid::rowChanged`, because a selection moved by hand changes the place shown, and whenever it becomes visible. The last case covers a reload that happens while another page is in front.

I considered storing the list of matching rows and stepping through it. Every one of those changes would then have to invalidate the list, and a forgotten one would send the operator to the wrong row. Scanning the table on each step always reads the current data. The price is up to four passes over the rows per key press, which is acceptable for a register of terminals.

The handlers need to reach the bar after construction. The class declaration stays as it is, so the bar gets an object name and a small function looks it up by that name. The cast is safe because the constructor always creates that widget with that type, before `connectHandlers` runs. An own meta-object is not needed either, since every connection goes to a lambda.

For keys, Enter and Down go to the next match, and Shift+Enter and Up to the previous one, while the field has the focus. Escape clears a non-empty field and is otherwise passed on. The platform's find, find-next and find-previous keys work while the focus is anywhere on the page. I limit them with `WidgetWithChildrenShortcut` so that they do not act on other pages of the window. Find-next without a search text puts the cursor in the field instead of doing nothing.

The program has several languages, and I cannot add messages from here. The bar therefore introduces no fixed wording: the buttons are arrows, the label holds digits, and the tooltips are key names. The placeholder is taken from the headers of the two searched columns each time the bar is shown. Those headers are probably set by the main window in the chosen language, and if they are empty the placeholder is empty too.

The layout change is small. The list becomes a vertical layout with the bar on top and `GridM` taking the rest, so the grid loses the height of one field. The bar is created after `GridM` because it refers to it, which would put it behind the grid in the tab order. I therefore place its controls right after `cmdEx`, which matches the order on screen. Moving the selection does not touch `cmdAdd` or `cmdUp`, as those follow the click and double-click handlers.

Tests should pin down the three-row example with its labels, the padded number, wrapping in both directions, and a text without a match leaving the current row alone. They should also keep a search text in place while adding, changing and deleting a terminal, and check the label after each. For an import, the label should be checked after the reload. One more case should confirm that an empty field shows no count and that clearing it keeps the selection.

@@ -19,12 +19,246 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace k27 {
 
 using namespace form;
+
+namespace {
+
+// The rows of the terminal register a search text stands for: those whose number or address
+// contains it, upper and lower case alike. A text that is a number also stands for the
+// terminal of that number, whatever zeros lead it ("12", "00012").
+class TerminalSearch
+{
+public:
+    TerminalSearch(const TerminalTable& terminals, const QString& text)
+        : m_terminals(terminals), m_text(trimSpaces(text))
+    {
+        m_number = m_text.toLongLong(&m_isNumber);
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    bool matches(int row) const
+    {
+        return hasNumber(row) || m_terminals.text(row, 1).contains(m_text, Qt::CaseInsensitive)
+            || m_terminals.text(row, 2).contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // The row of the terminal whose number was typed; 0 when there is none.
+    int numberRow() const
+    {
+        for (int r = 1; r <= m_terminals.rowCount(); ++r) {
+            if (hasNumber(r))
+                return r;
+        }
+        return 0;
+    }
+
+    // The first matching row from `row` on (itself included), downwards with direction 1 and
+    // upwards with -1, wrapping at the ends; 0 when no row matches.
+    int matchFrom(int row, int direction) const
+    {
+        const int rows = m_terminals.rowCount();
+        for (int seen = 0; seen < rows; ++seen, row += direction) {
+            if (row > rows)
+                row = 1;
+            else if (row < 1)
+                row = rows;
+            if (matches(row))
+                return row;
+        }
+        return 0;
+    }
+
+    // The place of `row` among the matching rows (0 when it is none of them), and their number.
+    std::pair<int, int> placeOf(int row) const
+    {
+        int place = 0;
+        int found = 0;
+        for (int r = 1; r <= m_terminals.rowCount(); ++r) {
+            if (!matches(r))
+                continue;
+            ++found;
+            if (r == row)
+                place = found;
+        }
+        return {place, found};
+    }
+
+private:
+    bool hasNumber(int row) const
+    {
+        return m_isNumber && TerminalRegister::numberOf(m_terminals.text(row, 1)) == m_number;
+    }
+
+    const TerminalTable& m_terminals;
+    QString m_text;
+    bool m_isNumber = false;
+    qint64 m_number = 0;
+};
+
+// The search above GridM: the text, a step to the previous and the next matching row, and the
+// place of the current row among the matches. It moves the grid's selection and hides no row,
+// so grid rows stay the rows of the register.
+class TerminalFindBar final : public QWidget
+{
+public:
+    TerminalFindBar(const TerminalTable& terminals, Grid& grid, QWidget* page)
+        : QWidget(page), m_terminals(terminals), m_grid(grid)
+    {
+        m_text = lineEdit(this, QStringLiteral("TxtTerminalFind"), TerminalPage::AddressMaxLength);
+        m_text->setClearButtonEnabled(true);
+        m_text->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        m_text->installEventFilter(this);
+        m_previous = arrow(QStringLiteral("cmdTerminalPrevious"), Qt::UpArrow, QKeySequence::FindPrevious, -1);
+        m_next = arrow(QStringLiteral("cmdTerminalNext"), Qt::DownArrow, QKeySequence::FindNext, 1);
+        m_place = named(new QLabel(this), QStringLiteral("lblTerminalFound"));
+        m_place->setMinimumWidth(70);
+
+        auto* bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 0, 0, 0);
+        bar->setSpacing(6);
+        bar->addWidget(m_text, 1);
+        bar->addWidget(m_previous);
+        bar->addWidget(m_next);
+        bar->addWidget(m_place);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(&m_grid, &Grid::rowChanged, this, [this] { showPlace(); });
+    }
+
+    // Tab comes to the search from `before`.
+    void followInTabOrder(QWidget* before) { tabChain({before, m_text, m_previous, m_next}); }
+
+    // Takes the cursor into the search text, ready to be typed over.
+    void start()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to the next (1) or previous (-1) matching row; without a text it asks for one.
+    void step(int direction)
+    {
+        const TerminalSearch search(m_terminals, m_text->text());
+        if (search.isEmpty())
+            start();
+        else
+            goTo(search.matchFrom(m_grid.currentRow() + direction, direction));
+    }
+
+    // Counts the matches anew: the text, the current row or the register has changed.
+    void showPlace()
+    {
+        const TerminalSearch search(m_terminals, m_text->text());
+        const auto [place, found] = search.isEmpty() ? std::pair<int, int>(0, 0) : search.placeOf(m_grid.currentRow());
+        m_previous->setEnabled(found > 0);
+        m_next->setEnabled(found > 0);
+        m_place->setText(search.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(place).arg(found));
+        m_place->setStyleSheet(found > 0 ? QStringLiteral("color: #5a6b80;") : QStringLiteral("color: #b03030;"));
+    }
+
+protected:
+    // The placeholder names the searched columns by their headers, in whatever language these are.
+    void showEvent(QShowEvent* event) override
+    {
+        QStringList columns;
+        for (int col = 1; col < qMin(3, m_grid.cols()); ++col)
+            columns << m_grid.headerText(col);
+        columns.removeAll(QString());
+        m_text->setPlaceholderText(columns.join(QStringLiteral(" / ")));
+        showPlace();
+        QWidget::showEvent(event);
+    }
+
+    // Enter and Down: the next match; Shift+Enter and Up: the previous one; Escape: no search.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Escape:
+                if (m_text->text().isEmpty())
+                    break;
+                m_text->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* arrow(const QString& name, Qt::ArrowType type, QKeySequence::StandardKey key, int direction)
+    {
+        auto* b = named(new QToolButton(this), name);
+        b->setArrowType(type);
+        b->setFixedSize(FieldHeight, FieldHeight);
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return b;
+    }
+
+    // The terminal of the number typed comes first; else the current row stays while it matches.
+    void findTyped()
+    {
+        const TerminalSearch search(m_terminals, m_text->text());
+        if (search.isEmpty()) {
+            showPlace();
+            return;
+        }
+        const int numbered = search.numberRow();
+        goTo(numbered > 0 ? numbered : search.matchFrom(qMax(1, m_grid.currentRow()), 1));
+    }
+
+    // Row 0 (no match) leaves the selection where it is.
+    void goTo(int row)
+    {
+        if (row > 0 && row < m_grid.rows()) {
+            m_grid.selectRow(row);
+            m_grid.view()->scrollTo(m_grid.view()->currentIndex());
+        }
+        showPlace();
+    }
+
+    const TerminalTable& m_terminals;
+    Grid& m_grid;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_place = nullptr;
+};
+
+// The search of `page`, which its constructor makes under this name.
+TerminalFindBar& findBar(const QWidget* page)
+{
+    return *static_cast<TerminalFindBar*>(page->findChild<QWidget*>(QStringLiteral("TerminalFind")));
+}
+
+} // namespace
 
 TerminalPage::TerminalPage(PageHost& host, TerminalTable& terminals, QWidget* parent)
     : QWidget(parent), m_host(host), m_terminals(terminals)
@@ -34,12 +268,19 @@
 
     GridM = named(new Grid(this), QStringLiteral("GridM"));
     GridM->setEnterOpensRow(true);
+    auto* finder = named(new TerminalFindBar(m_terminals, *GridM, this), QStringLiteral("TerminalFind"));
+    finder->followInTabOrder(cmdEx);
+
+    auto* list = new QVBoxLayout;
+    list->setSpacing(6);
+    list->addWidget(finder);
+    list->addWidget(GridM, 1);
 
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(10, 8, 10, 10);
     page->setSpacing(10);
     page->addWidget(Frame3);
-    page->addWidget(GridM, 1);
+    page->addLayout(list, 1);
 
     printAction = [this](Grid& grid) { grid.print(this); };
     connectHandlers();
@@ -110,6 +351,16 @@
     connect(cmdIn, &QPushButton::clicked, this, &TerminalPage::importTerminals);
     connect(GridM, &Grid::doubleClicked, this, &TerminalPage::selectForChange);
     connect(GridM, &Grid::clicked, this, &TerminalPage::gridClicked);
+
+    // The platform's find keys, while the page or one of its controls has the focus.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [this] { findBar(this).start(); });
+    onKey(QKeySequence::FindNext, [this] { findBar(this).step(1); });
+    onKey(QKeySequence::FindPrevious, [this] { findBar(this).step(-1); });
 }
 
 bool TerminalPage::isAdministrator() const
@@ -133,6 +384,7 @@
     GridM->setRows(m_terminals.rowCount() + 1);
     GridM->setRedraw(true);
     GridM->refresh();
+    findBar(this).showPlace();
 }
 
 Database* TerminalPage::entryDatabase(int noNumberMessage)
@@ -210,6 +462,7 @@
     }
     m_host.fillTerminalGrid(PageHost::ShownRange);
     GridM->refresh();
+    findBar(this).showPlace();
     cmdUp->setEnabled(false);
     cmdAdd->setEnabled(isAdministrator());
 }
@@ -229,6 +482,7 @@
             m_terminals.setText(r, 2, address);
             m_host.fillTerminalGrid(PageHost::ShownRange);
             GridM->refresh();
+            findBar(this).showPlace();
             break;
         }
     }
@@ -329,7 +583,11 @@
 {
     const std::unique_ptr<ImportProgress> progress = m_host.progress(this, message(Msg::Importing));
     m_import.run({&m_host.context(), this, &m_host.runs(), m_host.duplicateQuestion(), progress.get(),
-                  [this] { m_host.loadTerminalList(); }, [this] { GridM->raise(); }, m_busy});
+                  [this] {
+                      m_host.loadTerminalList();
+                      findBar(this).showPlace();
+                  },
+                  [this] { GridM->raise(); }, m_busy});
 }
 
 } // namespace k27
